A controller list in "midi-devices" that was written as plain text, without percent-encoding, loses its non-ASCII device names when it is read. The mapping pairs in "midi-device-map-pairs" already read such text correctly. A damaged name no longer matches the port it stands for, and saving the list would make the damage permanent.

Plain non-ASCII names should read back from the controller list as they were written. Both lists should follow the same percent-encoding rules, kept in one place so that they cannot drift apart again. The stored format and the reading of already encoded settings must stay as they are.

Both settings use the same convention, percent-encoded UTF-8, but the code implements it separately for each list. The pair fields go through decodePairField, which turns the text into UTF-8 bytes, percent-decodes those bytes and reads the result as UTF-8. decodeStored does nearly the same for the controller list, except that it starts from stored.toLatin1(). That one call is the cause of the problem.

The difference does not matter for text that encodeConfigured wrote. QUrl::toPercentEncoding produces ASCII only, and for ASCII the Latin-1 and UTF-8 bytes are identical. It matters once the setting holds a raw non-ASCII character, for instance because someone wrote the value by hand. A character inside Latin-1 then becomes a single byte that is usually not valid UTF-8, and a character outside Latin-1 cannot be represented at all.

Take the stored text "Späť&0&0&&0;". Under the present lines, "ä" becomes the byte E4 and "ť" normally becomes a question mark, because Latin-1 has no such character. QString::fromUtf8 cannot use E4 followed by a question mark, so the name comes out as "Sp", a replacement character and "?". If the bytes come from toUtf8() instead, the name is "Späť" and the rest of the identity text is unchanged. The encoded form "Sp%C3%A4%C5%A5%260%260%26%260%3B" gives the correct text either way.

The consequence goes beyond display. Without USB ids or a SysEx pattern, two console_id values match only through a shared port name, so an identity with a damaged name does not match the real device. The settings page also passes its configured devices to encodeConfigured, so the next save would probably store the damaged name for good.

The smallest remedy is to replace toLatin1() with toUtf8() in decodeStored. That would fix the symptom but leave two copies of the same expression, and having two copies is what let them differ. The encoding side is no better: QString::fromLatin1(QUrl::toPercentEncoding(...)) appears once in encodeConfigured and twice in encodeMappingFiles. I prefer one decodeText and one encodeText in the anonymous namespace, with both lists going through them. decodePairField already has the right body, so decodeText is that function under a name that no longer ties it to pairs.

The layout of a mapping pair deserves the same treatment. At present mergeMappingFiles knows that the identity is field 0 and the path is field 1, and encodeMappingFiles repeats that order when it concatenates. I want a small MappingPair struct with a readPair and a writePair next to each other, so that the field order and the ";" between the fields are defined together. readPair returns a std::optional, which is empty when the text has no ";", and the caller then skips the pair as it does today. This needs the <optional> header.

The order of operations in readPair is essential. A path may contain ";", which is stored as "%3B", so the text has to be split before anything is decoded. The comment in mergeMappingFiles that explains this belongs with the code that splits the fields, so it moves to readPair. The split at "|" stays in mergeMappingFiles and still runs on the undecoded text, so a "|" inside a path is safe too.

The results for mapping pairs must not change. The pair "Pad%20One%260%260%26%260;%2Fmaps%2Fa%3Bb.xml" gives the identity text "Pad One&0&0&&0" and the path "/maps/a;b.xml" today, and readPair gives the same two strings. Fields after the second are still ignored. An identity that does not parse is still kept under the default identity, because mergeMappingFiles goes on ignoring the result of loadFromString. writePair encodes the same two values in the same order, so the stored text is the same character for character.

It would be tempting to make the controller list split before decoding as well, since a ";" inside a device name is ambiguous there. I leave that alone. encodeConfigured encodes the whole list at once, separators included, so a stored list contains no raw ";" to split at. Changing that would change the format of saved settings.

One kind of input reads differently in a way that could look like a loss. If a stored text held raw UTF-8 bytes with each byte represented as its own Latin-1 character, toLatin1() would reassemble them by accident, and toUtf8() will not. encodeConfigured cannot produce such text because its output is ASCII, and the pair fields already treat it the new way, so I accept this. A percent sign in plain text is still taken as the start of an encoded byte, in both lists, exactly as before.

A test should pin down that decodeStored returns "Späť&0&0&&0;" unchanged, and that the encoded form of the same text decodes to the same string. A third check can pass the plain text on to mergeConfigured and compare the resulting name with "Späť". For the pairs, a round trip with ";", "|" and "%" in both the name and the path guards the move into readPair and writePair, together with a pair that has no ";" and must be skipped. The declarations stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QtCore/QUrl>
 
 #include <array>
+#include <optional>
 
 namespace dj::controller_lists {
 
@@ -21,12 +22,44 @@
     "F0 7E ?? 06 02 7D 00 00 46 00 04 00 ?? 00 00 00 F7",
 };
 
-// A field of a stored pair: percent-decoded from its UTF-8 bytes, so that a
-// field written without encoding (non-ASCII characters included) reads back
-// as it is.
-QString decodePairField(const QString& field)
+// Both stored lists are percent-encoded UTF-8; these two functions are the
+// only place that knows it.
+
+// `text` percent-encoded as a URL component, so that the result is plain
+// ASCII without ";", "|" or a bare "%".
+QString encodeText(const QString& text)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toUtf8()));
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// `stored` percent-decoded from its UTF-8 bytes, so that non-ASCII characters
+// written without encoding read back as they are.
+QString decodeText(const QString& stored)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.toUtf8()));
+}
+
+// One pair of the mapping file list, its fields decoded.
+struct MappingPair {
+    QString identity;  // text form of the controller's identity
+    QString filePath;
+};
+
+// The pair stored as `stored`, nothing when it has no ";". Decoding before
+// splitting would cut a path or device name holding ";" into wrong fields.
+std::optional<MappingPair> readPair(const QString& stored)
+{
+    const QStringList fields = stored.split(u';');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return MappingPair{decodeText(fields[0]), decodeText(fields[1])};
+}
+
+// The stored text of `pair`. Each field is encoded so that a ";", "|" or "%"
+// in a path or device name reads back as it was.
+QString writePair(const MappingPair& pair)
+{
+    return encodeText(pair.identity) + u';' + encodeText(pair.filePath);
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
 
 QString decodeStored(const QString& stored)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.toLatin1()));
+    return decodeText(stored);
 }
 
 void mergeConfigured(const QString& decoded, QList<console_id>& into)
@@ -69,30 +102,26 @@
     QString text;
     for (const console_id& id : configured)
         text += id.toString() + u';';
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return encodeText(text);
 }
 
 void mergeMappingFiles(const QString& stored, SlowMap<console_id, QString>& into)
 {
-    // Decoding before splitting would cut a path or device name holding ";", "|" or "%" into wrong pairs.
-    for (const QString& pair : stored.split(u'|')) {
-        const QStringList fields = pair.split(u';');
-        if (fields.size() < 2)
+    for (const QString& text : stored.split(u'|')) {
+        const std::optional<MappingPair> pair = readPair(text);
+        if (!pair)
             continue;
         console_id id;
-        id.loadFromString(decodePairField(fields[0]));
-        into[id] = decodePairField(fields[1]);
+        id.loadFromString(pair->identity);
+        into[id] = pair->filePath;
     }
 }
 
 QString encodeMappingFiles(const SlowMap<console_id, ConsoleMapping>& mappings)
 {
     QStringList pairs;
-    // Each field is encoded so that a ";", "|" or "%" in a path or device name reads back as it was.
-    for (const auto& element : mappings.elements()) {
-        pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(element.value.id.toString())) + u';' +
-                     QString::fromLatin1(QUrl::toPercentEncoding(element.value.filePath)));
-    }
+    for (const auto& element : mappings.elements())
+        pairs.append(writePair(MappingPair{element.value.id.toString(), element.value.filePath}));
     return pairs.join(u'|');
 }
 
